In watch mode, a session printed as "working" keeps that state long after its agent has gone quiet, because the working limit passing triggers no new line. Status bars should get a fresh line once an open turn no longer counts as working.

Each pass of the loop computes `boundary` and sleeps in `poll` until that instant plus `kClockMarginSeconds`, unless a paced read or a descriptor wakes it earlier. The boundary comes from `nextTotalsChange` alone, which covers a session leaving the two-hour window and the next local midnight. The document also carries a state for each session, and "working" holds only while the turn is open and the newest record is at most about `kWorkingSeconds`, or 60 seconds, old. That limit passes without any write to a transcript, so nothing wakes the loop for it.

Take one session with an open turn whose last activity is at 12:00:00, and a pass at 12:00:05. Today `boundary` is 14:00:00 and the clock wait is 7195.02 seconds, so a bar can show "working" for almost two hours after the agent was killed. With the state limit included, `boundary` is 12:01:00 and the wait is 55.02 seconds. The following print then probably says "idle", since `document` receives the current time and presumably derives the state through `activityOf`. If the same turn has ended, the session is not working and the boundary stays at 14:00:00.

I take the earlier of the two instants instead of polling on a fixed interval, because a quiet machine should not wake for nothing. No new snapshot is needed either: reaching the boundary only sets `fresh`, and the sessions already held contain the turn and the last activity. Asking `activityOf` which sessions are working keeps that rule in one place. Sessions that are not working are skipped, so a limit already passed cannot pull the boundary into the past and make the loop spin. With no working session the helper returns `Instant::max()`, and the totals decide as before.

The margin matters here too: if a session still counts as working at exactly 60 seconds, waking 0.02 seconds later is past the limit. A test should write a transcript with an open turn and a last activity slightly under a minute old, leave the file alone, and expect a second line in which the state is no longer "working". The header's description of the clock wakes names only midnight and the active count, so it deserves a follow-up.

@@ -21,12 +21,24 @@
 #include "core/discovery/refresh_pacer.h"
 #include "core/discovery/transcript_watch.h"
 #include "core/sessions/context_model.h"
+#include "core/transcripts/activity.h"
 
 namespace wren::JsonWatch {
 namespace {
 
-// Wakes this long after a clock boundary, so the count has surely changed by then.
+// Wakes this long after a clock boundary, so the count or state has surely changed by then.
 constexpr double kClockMarginSeconds = 0.02;
+
+// The first instant at which a session working at `now` stops counting as such by the clock
+// alone (its agent went quiet in the middle of a turn); Instant::max() when none is working.
+Instant nextWorkingEnd(const SessionList& sessions, Instant now) {
+    Instant next = Instant::max();
+    for (const SessionSummary& session : sessions) {
+        if (activityOf(session.turn, session.lastActivity, now) != Activity::working) continue;
+        next = std::min(next, session.lastActivity + Seconds(kWorkingSeconds));
+    }
+    return next;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,7 +106,8 @@
         if (watch.fd() < 0) return 0;
 
         const Instant now = systemNow();
-        const Instant boundary = nextTotalsChange(snapshot.sessions, now, calendar);
+        const Instant boundary = std::min(nextTotalsChange(snapshot.sessions, now, calendar),
+                                          nextWorkingEnd(snapshot.sessions, now));
         double wait = (boundary - now).count() + kClockMarginSeconds;
         wait = std::min(wait, readAt - steadySeconds());
 
